The page view's focused text field takes typed characters but ignores Ctrl+V, so a long address, a search phrase or a password has to be typed by hand. Pressing Ctrl+V in a focused field should put the clipboard's text at the end of the value. Line breaks and other control characters should be left out, as typing cannot enter them either. A clipboard without text should leave the field unchanged.

OnChar builds the focused field's new value from a single character. Enter and Escape return early; after them Backspace shortens the value, a character that passes c >= 0x20 && c != 0x7F is appended, and anything else reaches the final else and returns. Windows delivers Ctrl+V in WM_CHAR as the control character 0x16. That is below 0x20, so the key press ends in that return and the field keeps its value. The text never comes from the clipboard by any other route in this function.

OnChar is the right place for this, because it already knows the focused field, holds a copy of its value and passes the result to page->SetValue. A separate key handler would have to repeat that work. A WM_PASTE message would not help by itself either, since something would still have to turn the key press into that message. So I add one more branch for 0x16 that appends the clipboard's text, and the common SetValue call at the end stays as it is. There is no selection or movable caret to consider: typing works at the end of the value, so pasting does too.

The clipboard can hold characters that typing refuses, line breaks and tabs above all. I move the existing range test into a small predicate and use it both for a typed character and for each pasted one, so the two cannot drift apart. With a value of "ab" and "cd\r\nef" on the clipboard, Ctrl+V leaves "ab" today; with the new branch it gives "abcdef". Typing "c" gives "abc" in both cases. A surrogate pair passes the predicate as two units and stays whole, and Backspace already removes both halves of a pair at the end.

Reading the clipboard can fail in several harmless ways: another program has it open, it holds only an image, or the memory cannot be locked. All of these give an empty text, as does a clipboard with nothing but control characters, and the branch then returns before SetValue, so the page is not told of a change that did not happen. The loop stops at the terminating null and also at the size of the memory block, because the data comes from another program and its terminator should not be relied on. Appending can throw when memory runs out, and a clipboard left open would block other programs, so a scoped guard unlocks the data and closes the clipboard in its destructor.

A test can put text on the clipboard, focus a field, send WM_CHAR with 0x16 and compare the field's value. It should cover plain text after an existing value, text with a line break in it, and a clipboard emptied beforehand, where the value must stay the same. What remains to be checked is that no accelerator of the surrounding window takes Ctrl+V before the view receives it. The comment above OnChar lists the keys it handles, so it has to mention Ctrl+V as well.

@@ -50,6 +50,41 @@
     return type == u"submit" || type == u"reset" || type == u"button";
 }
 
+// Ctrl+V as WM_CHAR gives it.
+constexpr wchar_t kPasteChar = 0x16;
+
+// What typing enters into a field: no control characters.
+bool IsTypedChar(wchar_t c) {
+    return c >= 0x20 && c != 0x7F;
+}
+
+// The clipboard held open with its text locked; `chars` is null when there is none to be had.
+struct ClipboardLock {
+    explicit ClipboardLock(HWND owner)
+        : open(OpenClipboard(owner) != FALSE),
+          data(open ? GetClipboardData(CF_UNICODETEXT) : nullptr),
+          chars(data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {}
+    ~ClipboardLock() {
+        if (chars) GlobalUnlock(data);
+        if (open) CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+    bool open;
+    HANDLE data;
+    const wchar_t* chars;
+};
+
+// The clipboard's text as typing could enter it; empty when there is none.
+Text ClipboardText(HWND owner) {
+    Text text;
+    const ClipboardLock clipboard(owner);
+    const std::size_t size = clipboard.chars ? GlobalSize(clipboard.data) / sizeof(wchar_t) : 0;
+    for (std::size_t i = 0; i < size && clipboard.chars[i] != L'\0'; ++i)
+        if (IsTypedChar(clipboard.chars[i])) text += static_cast<char16_t>(clipboard.chars[i]);
+    return text;
+}
+
 bool IsEditable(const PageElement& element) {
     const TextView type = element.type ? TextView(*element.type) : TextView();
     return element.tagName == u"INPUT" ? type == u"text" || type == u"password" : element.tagName == u"TEXTAREA";
@@ -135,8 +170,8 @@
     InvalidateRect(Hwnd(), nullptr, FALSE);
 }
 
-// Typing into the focused text field: characters at its end, Backspace, Enter sends its form,
-// Escape leaves it.
+// Typing into the focused text field: characters at its end, Ctrl+V the clipboard's text there,
+// Backspace, Enter sends its form, Escape leaves it.
 void OwnBrowser::OnChar(wchar_t c) {
     Page* page = m_navigation.CurrentPage();
     if (!page || m_focusField == kNoIndex) return;
@@ -155,7 +190,11 @@
         if (value.empty()) return;
         value.pop_back();
         if (!value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF) value.pop_back();
-    } else if (c >= 0x20 && c != 0x7F) {
+    } else if (c == kPasteChar) {
+        const Text pasted = ClipboardText(Hwnd());
+        if (pasted.empty()) return;
+        value += pasted;
+    } else if (IsTypedChar(c)) {
         value += static_cast<char16_t>(c);
     } else {
         return;
